The caption tests mostly check that new values arrive, and say little about what a caption change must leave alone. A batch with overwrite could drop stored members that its template does not name, and the tests would still pass.

Please pin down what survives:
- stored members the template omits or leaves blank
- file fields and keywords the exiftool writer is not asked to change
- the other named templates when one is updated
- both file and catalogue during a preview

Also cover a batch in which one JPEG cannot be rewritten. Losing caption work silently is the worst failure here.

The weakness is clearest in the second batch call, the one with overwrite. After it, the test reads `stored_json(1)` twice, once for `caption` and once for `keywords`, and those are exactly the two members the template supplies. Nothing there asks what became of the members the template did not mention. The file check that follows has the same shape, because it looks at `Caption-Abstract` in the JPEG and at no field that should have stayed.

A concrete case shows the gap. Suppose overwrite were implemented as replacing the stored map with the resolved template. Photo 1 would then hold `{"caption":"New 001","keywords":"solo"}`, and both present checks would pass although city, event and headline are gone. When the whole object is compared, the expected value also contains `"city":"Portsby"`, `"event":"Cup"` and the headline with its date, so the same fault fails at once.

I therefore compare complete maps instead of adding one lookup per surviving member. A complete comparison also catches a member that should not be there. The old checks on `caption` and `keywords` are contained in it, so nothing is loosened. I do the same for photo 2, where the event is `Final`, because that photo took its event from the template in the first call. One extra check reads `City` from the JPEG, since the file should receive the merged map and not only the new values.

Overwrite has a subtler case: a template text that resolves to blank. The documented rule is that a blank text is left out of the resolved template, and the same goes for a list without items. Left out means there is nothing to win over the stored value, so the stored caption should survive even with overwrite. This matters in practice, because one template is applied to a mixed selection in which some photos have no capture date.

The new test uses two photos with the same stored text, one undated and one dated, and a template whose caption is `{time}`. For the undated photo the caption resolves to blank, so `By hand` stays, while the headline becomes `undated` from the file name. For the dated photo the caption becomes `14:05:09` and the headline `dated`. The dated photo is the control: without it, a batch that never overwrote captions could also pass. The empty keyword list in the template leaves `["a","b"]` in place for both.

Neither of those two files exists on disk. That is deliberate, because the question is how the maps are merged, and the catalogue text answers it without any picture or exiftool run. It also makes the expected report simple: nothing written, two photos indexed only, none failed.

A batch also has to survive a file it cannot write. `CaptionReport` describes `failed` as a photo that could not be loaded or located, and `indexed_only` as one where only the catalogue was updated. A JPEG whose rewrite fails has been found, so it belongs in the second group. This is different from the single save, which reports the write error and changes nothing, so the batch behaviour deserves a test of its own.

To make the rewrite fail I put a folder with content at `a.jpg.bctmp`, the temporary name the JPEG writer uses. Taking away permissions would be the other obvious way, but it has no effect when the tests run as root. With photos 1 and 2 in the batch, the expected report is one written and one indexed only. The first file keeps its bytes while its row gets `No 001`, and the second photo gets `No 002` both in its file and in its row. Putting the blocked photo first is what proves that the batch goes on after it.

On the exiftool side, the keyword table has a case for a list holding one empty item, which clears the keywords, but none for a list with no items at all. The two inputs look alike and mean opposite things. `[""]` asks for a list whose items are all dropped, so the tag disappears, whereas `[]` writes nothing. The new row expects `old1` and `old2` to be read back. A writer that treated both inputs as a request to clear would give an absent tag there and fail.

The neighbouring test on skipped runs uses a missing file to show that exiftool is not started. That says nothing about a run that does happen with only some of the fields. I add a test that first gives a PNG a city, a caption and two keywords, then writes a map with only a caption and an `n` member. The caption should become `New`, with `Oldtown` and both keywords still there. The `n` member with value 3 is included because an unknown key should be skipped without holding back the known one next to it.

For that test I seed the file with exiftool itself, as the keyword cases probably do as well, so that the starting state does not depend on the code being checked. I use the IPTC caption rather than the headline, because `Caption-Abstract` is the tag name the other checks already read back. `read_back` is not const there, so that indexing it for `Keywords` stays well defined even if the tag were missing.

Named templates have a similar hole. After the update of `Sport`, the test confirms that this row kept its id and took the new text, but it does not look at the text of the others. An update that matched names without regard to case would be easy to write by mistake, given that the list is sorted that way. The additional checks read the lower-case `sport`, which must still be `{}`, and the two entries at the front of the list, which must still hold `{}` and `[1, 2]`. The lower-case entry is picked with the same condition that finds `sport`, reversed, since either order of the two is allowed.

The last area is the preview. Its present test adds only a row and no picture, so it cannot show that a file stays untouched. The new test has a real JPEG and a stored text with a space after its comma. It compares the stored text exactly, so a preview that parsed and saved the map again would be noticed. It also expects the answer to be just `{"caption":"p 001"}`, because a preview resolves the template and does not merge the stored event into it.

All of this stays within the existing fixture and the helpers already called here, so no new header or support function is needed. The expectations follow from the documented contracts of the caption functions and from the existing checks. The one that leans most on documentation is the count for the blocked JPEG, so that is the first result I would check when running the tests.

@@ -269,6 +269,11 @@
   // The id is unchanged, so the row was updated in place and not deleted and added again.
   EXPECT_EQ(sport.id, first[2].id);
   EXPECT_EQ(sport.fields_json, R"({"credit":"B"})");
+  // The other templates keep their texts, also the one whose name differs only in case.
+  const auto lower_case = second[2].name == "Sport" ? second[3] : second[2];
+  EXPECT_EQ(lower_case.fields_json, "{}");
+  EXPECT_EQ(second[0].fields_json, "{}");
+  EXPECT_EQ(second[1].fields_json, "[1, 2]");
   util::OrderedJson as_json = sport;
   EXPECT_EQ(as_json.dump().substr(0, 6), R"({"id":)");
   EXPECT_FALSE(as_json.contains("created_at"));
@@ -348,9 +353,20 @@
                               Json{{"caption", "New {seq}"}, {"keywords", "solo"}}, true);
   // Numbering starts again at 1 with each call, hence "New 001" and "New 002" below.
   EXPECT_EQ(again, (captions::CaptionReport{2, 0, 0}));
-  EXPECT_EQ(stored_json(1).value("caption", ""), "New 001");
-  EXPECT_EQ(stored_json(1)["keywords"], "solo");
+  // The members this template does not name stay as the first call left them, in the catalogue and
+  // in the file.
+  EXPECT_EQ(stored_json(1), (Json{{"caption", "New 001"},
+                                  {"city", "Portsby"},
+                                  {"event", "Cup"},
+                                  {"headline", "Match day 2026-08-31"},
+                                  {"keywords", "solo"}}));
+  EXPECT_EQ(stored_json(2), (Json{{"caption", "New 002"},
+                                  {"city", "Portsby"},
+                                  {"event", "Final"},
+                                  {"headline", "Match day 2026-08-31"},
+                                  {"keywords", "solo"}}));
   jpeg = testing_support::exiftool_json(root / "a.jpg", {"-IPTC:all"});
+  EXPECT_EQ(jpeg.value("City", ""), "Portsby");
   EXPECT_EQ(jpeg.value("Caption-Abstract", ""), "New 001");
   // exiftool gives a single keyword as a plain text and not as a list, so it can be read as a
   // string here.
@@ -376,6 +392,42 @@
   ASSERT_FALSE(webp);
   EXPECT_TRUE(webp.error().message().starts_with("exiftool did not update "))
       << webp.error().message();
+}
+
+// A template text that comes out blank for a photo, or a list without items, has nothing to put in
+// the place of a stored value, so that value stays even with overwrite.
+TEST_F(CaptionsCatalogue, ApplyWithOverwriteKeepsWhatTheTemplateLeavesBlank) {
+  const std::string text = R"({"caption":"By hand","headline":"Old","keywords":["a","b"]})";
+  // Neither file exists: the stored text alone shows how the two maps were merged.
+  add_photo(1, "undated.jpg", "image/jpeg", text, false, std::nullopt);
+  add_photo(2, "dated.jpg", "image/jpeg", text);
+  const Json caption_template = {
+      {"caption", "{time}"}, {"headline", "{basename}"}, {"keywords", Json::array()}};
+  EXPECT_EQ(captions::caption_apply(testing_support::photo_ids({1, 2}), caption_template, true),
+            (captions::CaptionReport{0, 2, 0}));
+  EXPECT_EQ(stored_json(1),
+            (Json{{"caption", "By hand"}, {"headline", "undated"}, {"keywords", {"a", "b"}}}));
+  // The same template does replace the caption of the photo that has a time.
+  EXPECT_EQ(stored_json(2),
+            (Json{{"caption", "14:05:09"}, {"headline", "dated"}, {"keywords", {"a", "b"}}}));
+}
+
+// Unlike a single save, a batch stores the caption of a JPEG it cannot rewrite, and goes on.
+TEST_F(CaptionsCatalogue, ApplyIndexesAJpegItCannotRewriteAndGoesOn) {
+  make_image("a.jpg");
+  make_image("b.jpg");
+  add_photo(1, "a.jpg", "image/jpeg");
+  add_photo(2, "b.jpg", "image/jpeg");
+  const std::string before = read_file(root / "a.jpg");
+  // A folder with content takes the temporary name of the first photo's rewrite.
+  fs::create_directories(root / "a.jpg.bctmp" / "keep");
+  EXPECT_EQ(captions::caption_apply(testing_support::photo_ids({1, 2}),
+                                    Json{{"caption", "No {seq}"}}, true),
+            (captions::CaptionReport{1, 1, 0}));
+  EXPECT_EQ(read_file(root / "a.jpg"), before);
+  EXPECT_EQ(stored_json(1), (Json{{"caption", "No 001"}}));
+  EXPECT_EQ(iptc::extract(root / "b.jpg").fields, (Json{{"caption", "No 002"}}));
+  EXPECT_EQ(stored_json(2), (Json{{"caption", "No 002"}}));
 }
 
 // A batch caption killed half-way leaves a full copy of the photo under a temporary name; the
@@ -447,6 +499,8 @@
   } cases[] = {
       {"empty_item_keeps_the_others", {"news", "", "z"}, {"news", "z"}},
       {"only_empty_items_clear_the_list", {""}, nullptr},
+      // No items at all is no request to clear: nothing is written.
+      {"empty_list_keeps_the_old_ones", Json::array(), {"old1", "old2"}},
       {"single_text_is_one_keyword", "solo", "solo"},
   };
   for (const auto& c : cases) {
@@ -465,6 +519,20 @@
   }
 }
 
+TEST_F(CaptionsCatalogue, ExiftoolWriterLeavesTheFieldsItIsNotGiven) {
+  make_image("a.png");
+  const fs::path file = root / "a.png";
+  testing_support::run_tool({"exiftool", "-q", "-m", "-overwrite_original", "-IPTC:City=Oldtown",
+                             "-IPTC:Caption-Abstract=Old", "-IPTC:Keywords=old1",
+                             "-IPTC:Keywords=old2", file.string()});
+  // "n" is no caption field: it is skipped and does not hold back the caption beside it.
+  ASSERT_TRUE(captions::write_iptc_exiftool(file, Json{{"caption", "New"}, {"n", 3}}));
+  Json read_back = testing_support::exiftool_json(file, {"-IPTC:all"});
+  EXPECT_EQ(read_back.value("Caption-Abstract", ""), "New");
+  EXPECT_EQ(read_back.value("City", ""), "Oldtown");
+  EXPECT_EQ(read_back["Keywords"], (Json{"old1", "old2"}));
+}
+
 TEST_F(CaptionsCatalogue, ExiftoolWriterSkipsRunsWithNothingToWrite) {
   // A run on a missing file would fail, so success shows exiftool was not started.
   const fs::path missing = root / "missing.png";
@@ -479,6 +547,19 @@
       << failed.error().message();
 }
 
+TEST_F(CaptionsCatalogue, PreviewChangesNeitherTheFileNorTheCatalogue) {
+  make_image("p.jpg");
+  // The space after the comma would be lost if the text were parsed and stored again.
+  const std::string text = R"({"caption":"kept", "event":"Cup"})";
+  add_photo(1, "p.jpg", "image/jpeg", text);
+  const std::string before = read_file(root / "p.jpg");
+  // The answer is the resolved template alone, without the stored event.
+  EXPECT_EQ(captions::caption_preview(db::PhotoId(1), R"({"caption":"{basename} {seq}"})").value(),
+            (Json{{"caption", "p 001"}}));
+  EXPECT_EQ(stored(1), text);
+  EXPECT_EQ(read_file(root / "p.jpg"), before);
+}
+
 TEST_F(CaptionsCatalogue, PreviewResolvesForOnePhoto) {
   add_photo(7, "DSC_1.jpg", "image/jpeg");
   // Only the row is needed, as no picture was made for this photo. A preview counts as the first
